Number reading on the control channel lets through values that it should refuse. ParseDecimal takes a text with two signs, so "+-12.5" gives -12.5 although a plain decimal number has one optional sign. ReadParameterWords accepts "nan", "inf" and numbers far beyond what the relay may store, so a SET-PARAMS request can fill the parameter memory with values that RelayModel's limits are meant to keep out, and the GPAR reply may no longer fit one read. Both should reject such input as they reject other invalid numbers, with params left unchanged. Numbers within the limits must read as before, exponents in parameter words included.

Two number readers are involved, and both accept more than their contracts allow. ParseDecimal promises an optional sign, digits and an optional fraction. ReadParameterWords promises false unless every key is there with a valid value. In both cases the gap lies in what the code leaves to std::from_chars, so I treat them as one problem: a text that is not a valid number is reported as one.

In ParseDecimal the cause is that the two signs are handled in different places. A leading '+' is stripped first, because std::from_chars does not accept it. The '-' is then allowed by the character loop and interpreted by std::from_chars. After the '+' is gone, nothing remembers that a sign has already been seen. For "+-12.5" the remaining text is "-12.5", every character passes the loop, and the result is -12.5. The relay reads its SPAR item values through ParseDecimal, so a malformed item can be taken for a negative setting there.

I could add a check for '-' directly after the stripped '+', but that would keep the split handling that causes the fault. I prefer to strip either sign at the front, remember whether it was '-', and let the loop accept digits and '.' alone. Any further sign is then refused by the same loop that already keeps out "inf", "nan" and exponents. With the new lines "+-12.5" becomes "-12.5" after the first sign, the loop meets '-', and the result is std::nullopt. "-12.5" becomes "12.5", reads as 12.5 and is negated at the end.

Negating afterwards does not change any accepted result. The default rounding is symmetric, so the magnitude of a negative number is the same as when std::from_chars sees the sign itself, and "-0" still gives negative zero. A lone "-" was refused by std::from_chars before and is now refused by the check for empty text. Forms such as ".5" and "5." are still left to std::from_chars with the fixed format, because I do not want to refuse texts that someone may write on purpose.

In the parameter words the cause is ReadNumber. It checks that the whole text was consumed and that no error occurred, and it checks nothing about the value. The default format of std::from_chars reads "nan" and "inf" as doubles without an error. Hence "HYS=nan" counts as a valid word today, and with the other keys present the whole list is accepted with a NaN in it. RelayParameters has a defaulted comparison, so such a set does not even compare equal to itself.

Finite values can be wrong as well. "SWB=1e300" reads without complaint, yet RelayModel declares kValueLimit as 9999.9 and kInvLimit as 9, and states that stored values are limited so that the GPAR reply always fits one read. SetParameters in the model copies what it is given without a check. The control channel therefore has to refuse such values while it reads them, and ReadParameterWords is where it already decides whether a value is valid.

I considered calling ParseDecimal for the parameter words instead, since it already refuses "nan" and "inf". That would break the round trip, because Number writes the shortest exact text and std::to_chars uses an exponent where that is shorter, as for 0.00001, which becomes "1e-05". It would also do nothing about the limits. A limit passed to ReadNumber solves both cases: the value has to lie from -limit to limit, a NaN fails that comparison, and infinity lies outside it. No separate test for finite values is needed.

The limits are inclusive, so "SWB=9999.9" is still accepted while "SWB=10000" is refused. For INV I apply the limit on both sides, so "INV=9" and "INV=-9" pass and "INV=10" does not. Whether a negative INV makes sense to the relay is a separate question, and I do not want to narrow it here on a guess. I write the range as two comparisons instead of using std::abs, which has no defined result for the smallest int.

The failure path needs no new handling. ReadNumber returning false makes the word invalid, and the list is then rejected like one with an unreadable number. Since ReadParameterWords fills a separate RelayParameters first, the caller's params stay as they were. The remote test client reads the PARAMS answer through the same function, so it would now also refuse an out-of-range set that a simulator holds. That is probably harmless, as the model's own values are meant to respect the limits.

Tests should pin down that ParseDecimal refuses "+-12.5" and "-+12.5" and still reads "+12.5" and "-12.5". For ReadParameterWords they should take a complete list from ParameterWords, replace one value at a time with "nan", "inf", "-inf", "10000" or, for INV, "10", and expect false with params untouched. The same list with "9999.9" and "-9999.9", and one with a value such as 0.00001, should come back exactly.

@@ -28,12 +28,20 @@
     return std::string(buffer, result.ptr);
 }
 
-// True only if the whole nonempty text is one number; unlike ParseDecimal it takes whatever
-// std::from_chars's default format reads.
-template <typename T> bool ReadNumber(std::string_view text, T& value)
-{
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+// True only if the whole nonempty text is one number from -limit to limit; value is set only then.
+// Unlike ParseDecimal it takes exponents, as Number writes them where they are shorter.
+template <typename T> bool ReadNumber(std::string_view text, T limit, T& value)
+{
+    T number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+        return false;
+    // std::from_chars reads "nan" and "inf" as doubles: a NaN fails both comparisons, and an
+    // infinity lies outside every limit.
+    if (!(number >= -limit && number <= limit))
+        return false;
+    value = number;
+    return true;
 }
 
 // The parameter memory's numbers by key, in the order GPAR sends them.
@@ -61,23 +69,25 @@
     return -1;
 }
 
-// A leading '+' is dropped here because std::from_chars does not accept one; e.g. "+12.5" gives
-// 12.5, while "1e3" and "" give nullopt.
+// The sign is taken off here, as std::from_chars does not accept a '+' and would read a '-' that
+// follows one; e.g. "+12.5" gives 12.5 and "-12.5" gives -12.5, while "+-12.5", "1e3" and "" give
+// nullopt.
 std::optional<double> ParseDecimal(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
     for (char c : text) {
-        if (!(c == '-' || c == '.' || (c >= '0' && c <= '9')))
-            return std::nullopt; // keeps out "inf", "nan" and exponents
+        if (!(c == '.' || (c >= '0' && c <= '9')))
+            return std::nullopt; // keeps out a second sign, "inf", "nan" and exponents
     }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 // Each byte stands for itself or becomes '%' and two uppercase hex digits, e.g. "a b%" gives
@@ -163,6 +173,8 @@
     return words;
 }
 
+// RelayModel::SetParameters stores what it is given, so the relay's limits are checked here: a
+// value beyond them could make the GPAR reply too long for one read.
 bool ReadParameterWords(const std::vector<std::string>& words, RelayParameters& params)
 {
     // Filled apart from params, so a rejected list leaves params as it was.
@@ -175,17 +187,18 @@
             eq == std::string::npos ? std::string_view() : std::string_view(word).substr(eq + 1);
         bool valid = eq != std::string::npos;
         if (key == "INV") {
-            valid = valid && ReadNumber(value, read.INV);
+            valid = valid && ReadNumber(value, RelayModel::kInvLimit, read.INV);
         } else if (key == "VER") {
             read.VER = value;
         } else {
             const NumberKey* number = nullptr;
             for (const NumberKey& candidate : kNumberKeys)
                 number = key == candidate.key ? &candidate : number;
-            valid = valid && number != nullptr && ReadNumber(value, read.*(number->member));
+            valid = valid && number != nullptr &&
+                    ReadNumber(value, RelayModel::kValueLimit, read.*(number->member));
         }
-        // A word without '=', an unknown key, an unreadable number or a key seen twice rejects the
-        // whole list.
+        // A word without '=', an unknown key, an unreadable number, a number beyond the relay's
+        // limits or a key seen twice rejects the whole list.
         if (!valid || !seen.insert(key).second)
             return false;
     }
